The code that writes the space script is hard to follow and easy to get wrong. One long function writes the whole document. A cluster is described by nine separate arguments, so the element words, kind number, species list and item list can disagree and still compile. Restructure it so that the resource, event, mini view and variable sections can each be read on their own, and so that choosing an actor kind settles everything its cluster needs. The script must stay identical, character for character, because saved spaces and the counted length depend on it.

The script is one document with four sections inside SpaceInfo: Resource, ResourceEvent, MiniMeInfo and VariableCluster. The present WriteScript does not show this structure. It is one function, and several of its literals close one section and open the next. "</Resource>\r\n<ResourceEvent>\r\n" is one example, and the Bool call that starts with "</ResourceEvent>\r\n<MiniMeInfo Show='" is another. To change one section I have to read across its neighbours, and the locals of the event pass share a scope with everything else.

WriteCluster has a more concrete weakness. It takes the cluster element, the species element, a kindCode, the species list, the item list and an objectFunctions flag, besides the appender, the counting flag and the keys. Six of these nine arguments follow from one fact, namely which actor kind is being written. The three calls repeat that fact in several notations: ItemKind::NPC twice, then 2, then SpeciesList(1), then NpcItems, then false.

Nothing checks that these agree. A call with ItemKind::NPC and NpcItems but kindCode 1 compiles. It then writes an NpcCluster whose items go through WriteItems<1>, and their keys are recorded as Character keys. The chain at the end of WriteCluster also treats every kindCode other than 1 and 2 as 3, so a wrong number silently becomes Object. The present calls are consistent, so this is not a defect in today's output, but the interface makes such a mistake easy.

The kind is already a template argument further down, in WriteItems<Kind>, and the kind word is already available at compile time through KindWord<Kind>(). The natural step is to carry the same argument up to the cluster. WriteCluster<Kind> then needs only the appender, the space, the counting flag and the keys. It finds the element words, the species list and the item list itself.

For the words I generalise MakeKindText instead of writing two near copies of it. It gains a second template argument, a pointer to a member of ItemKindRow, so the same loop copies the word, cluster or species column of the table. KindWord<Kind>() still returns an array reference of the same length and content. ClusterWord and SpeciesWord are its siblings, and a static_assert restricts them to kinds from 1 up, because the Back row has empty cluster and species columns.

Having the elements as arrays also lets Join build the markup at compile time. Take an NPC species with the alias Guard. At present the writer emits '<', then NpcSpecies, then " Alias='", and then Guard. With the new lines it emits "<NpcSpecies Alias='" as one literal and then Guard. Both give <NpcSpecies Alias='Guard, followed by the same SensorRadius attribute, because the calls for the remaining species attributes keep their order and their literals.

I considered keeping the runtime parameters and adding assertions, or passing one struct that describes the cluster. Assertions would find a mismatch only when that code runs, and a struct would still be filled in by hand with the same redundant values. With the template argument there is no second value that could disagree. The cost is three instantiations of the species loop, which is acceptable for code of this size.

The combat settings of Object species become WriteObjectFunction, called under if constexpr for the Object kind only. That replaces the objectFunctions flag. The order matters here: ObjectFunctionAttr comes after the closing species element, not inside it, and its Species attribute repeats the species alias through Text. Both stay as they are, and so does the null check on each parent list.

The item list of a kind comes from ClusterItems<Kind>, which names the three members of the space in one place. The species list index comes from SpeciesIndex in the kind vocabulary, which gives 0, 1 and 2 for Character, NPC and Object. Those are the numbers the present calls pass by hand. A species list that is null is still skipped by the loop condition, because that condition moves unchanged into WriteSpeciesList.

WriteScript then becomes a short list of the sections. WriteResource returns the keys of the items it wrote, because the event section needs them in exactly that order for the start-up definitions. Returning them makes this dependency visible, where today it is a local vector filled halfway through a long function. The Back stays inside WriteResource, since its markup stands between the full-screen element and the clusters, and its key must come first.

The event section has two jobs, so I separate them. MarkRegenerated decides which definitions read back are made again for their items, and it returns the first free Id. WriteResourceEvent does the writing. The sorted copy and the hint belong only to the first job. Suppose two ordinary definitions have the Ids 4 and 7, and the space holds a Back and one Character. The present loop leaves next at 8, and the two generated definitions get 8 and 9. The new function returns 8, and the writing loop counts on from there, so the Ids are again 8 and 9.

The literals that span two sections have to be split with care. Each section now writes its own opening and closing elements, and WriteScript writes only <SpaceInfo> and its end. The line breaks are irregular: there is one after </ResourceEvent>, none after </MiniMeInfo> and none after </VariableCluster>. I keep each break where it is, since even a harmless extra break would change the length and the text of every saved space.

The entry points of CSS_Space keep their signatures, and the declaration of WriteScript keeps its defaulted counting parameter. The control and the play mode code therefore call them as before. The counting flag still has to reach WriteItems, because CountSpaceScript runs the same writer with it set. It passes through WriteResource and WriteCluster<Kind>, and no other section takes it.

Tests should compare whole texts here, since any difference at all is a failure. The existing tests already compare the counted length with the size of an expected script. The most useful fixture has a Back, species and items of all three kinds, an Object species with entries in both parent lists, a start-up definition read back from an earlier script, and at least one variable. An empty space written by SnapshotSpaceScript is worth including as well, because it has no Back and three empty clusters, so the section boundaries carry most of its text. Writing a space, reading it back and writing it again should give the same script, which would also cover the order of the keys.

@@ -80,20 +80,31 @@
 uint64_t ItemKey(int kind, int id) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(kind)) << 32) | static_cast<uint32_t>(id);
 }
-// The word of each kind of item key, in their order: the Back, then the cluster items, as the
-// kind table spells them. A record written for one kind has the word in its markup, written in
-// one piece with it.
-template <int Kind> constexpr auto MakeKindText() {
+// A text of the kind table as an array of its own length: the word, the cluster element or the
+// species element of a kind of item key. The kinds are numbered in the order of the table: the
+// Back, then the cluster items. Markup written for one kind has the text in it, written in one
+// piece with it.
+template <int Kind, std::wstring_view sc::vocab::ItemKindRow::*Column> constexpr auto MakeKindText() {
     static_assert(Kind >= 0 && Kind < 4);
-    constexpr std::wstring_view word = sc::vocab::kItemKinds[Kind].word;
+    constexpr std::wstring_view word = sc::vocab::kItemKinds[Kind].*Column;
     JoinedText<word.size() + 1> out{};
     for (size_t i = 0; i < word.size(); ++i)
         out.text[i] = word[i];
     return out;
 }
-template <int Kind> inline constexpr auto kKindText = MakeKindText<Kind>();
+template <int Kind, std::wstring_view sc::vocab::ItemKindRow::*Column>
+inline constexpr auto kKindText = MakeKindText<Kind, Column>();
 template <int Kind> constexpr const auto &KindWord() {
-    return kKindText<Kind>.text;
+    return kKindText<Kind, &sc::vocab::ItemKindRow::word>.text;
+}
+// The elements of a kind's cluster and of one of its species; the Back has neither.
+template <int Kind> constexpr const auto &ClusterWord() {
+    static_assert(Kind >= 1);
+    return kKindText<Kind, &sc::vocab::ItemKindRow::cluster>.text;
+}
+template <int Kind> constexpr const auto &SpeciesWord() {
+    static_assert(Kind >= 1);
+    return kKindText<Kind, &sc::vocab::ItemKindRow::species>.text;
 }
 
 // Calls write with the kind (an index of the kind words) as a constant.
@@ -241,19 +252,39 @@
     }
 }
 
-// Writes a cluster of items of the kind `kindCode` (1 to 3 of the kind words) and adds the
-// keys of its items to `keys`.
-void WriteCluster(TextAppender &w, std::wstring_view cluster, std::wstring_view speciesElement, int kindCode,
-                  const CPtrArray *species, const CPtrArray &items, bool objectFunctions, bool counting,
-                  std::vector<uint64_t> &keys) {
-    w.Char(L'<');
-    w.Append(cluster);
-    w.Literal(L">\r\n");
+// Writes the combat settings of an Object species, which follow its element.
+void WriteObjectFunction(TextAppender &w, const SpeciesInfo &species) {
+    const ObjectFunctionAttr &f = species.Function;
+    Text(w, L"<ObjectFunctionAttr Species='", species.Alias);
+    Int(w, L"' Type='", f.Type);
+    Real(w, L"' GunShot='", f.GunShot);
+    Int(w, L"' AccuracyType='", f.AccuracyType);
+    Real(w, L"' AccuracyParam='", f.AccuracyParam);
+    Int(w, L"' BuckType='", f.BuckType);
+    Real(w, L"' BuckParam='", f.BuckParam);
+    Int(w, L"' ChangeValue='", f.ChangeValue);
+    Bool(w, L"' MultiPlayer='", f.MultiPlayer == 1);
+    w.Literal(L"'>");
+    for (int list = 0; list < 2; ++list) {
+        const CPtrArray *parents = f.ParentList(list);
+        for (INT_PTR p = 0; parents && p < parents->GetSize(); ++p) {
+            const auto *pa = static_cast<const ParentAttr *>(parents->GetAt(p));
+            Int(w, L"<ParentAttr Type='", pa->Type);
+            Text(w, L"' Species='", pa->Species);
+            Int(w, L"' AttrID='", pa->AttrID);
+            w.Literal(L"'></ParentAttr>");
+        }
+    }
+    w.Literal(L"</ObjectFunctionAttr>");
+}
+
+// Writes the species of the kind `Kind` (1 to 3 of the kind words); the list may be null.
+template <int Kind> void WriteSpeciesList(TextAppender &w, const CPtrArray *species) {
+    static constexpr auto kOpen = Join(L"<", SpeciesWord<Kind>(), L" Alias='");
+    static constexpr auto kClose = Join(L"</", SpeciesWord<Kind>(), L">\r\n");
     for (INT_PTR i = 0; species && i < species->GetSize(); ++i) {
-        auto *s = static_cast<SpeciesInfo *>(species->GetAt(i));
-        w.Char(L'<');
-        w.Append(speciesElement);
-        Text(w, L" Alias='", s->Alias);
+        const auto *s = static_cast<const SpeciesInfo *>(species->GetAt(i));
+        Text(w, kOpen.text, s->Alias);
         Real(w, L"' SensorRadius='", s->SensorRadius);
         Text(w, L"'>\r\n<AliasTagInfo FontName='", s->FontName);
         Int(w, L"' FontSize='", s->FontSize);
@@ -267,43 +298,34 @@
         Int(w, L"' XSize='", s->XSize);
         w.Literal(L"'></AliasTagInfo>");
         WriteSpeciesAttrs(w, s, true);
-        w.Literal(L"</");
-        w.Append(speciesElement);
-        w.Literal(L">\r\n");
-        if (objectFunctions) {
-            const ObjectFunctionAttr &f = s->Function;
-            Text(w, L"<ObjectFunctionAttr Species='", s->Alias);
-            Int(w, L"' Type='", f.Type);
-            Real(w, L"' GunShot='", f.GunShot);
-            Int(w, L"' AccuracyType='", f.AccuracyType);
-            Real(w, L"' AccuracyParam='", f.AccuracyParam);
-            Int(w, L"' BuckType='", f.BuckType);
-            Real(w, L"' BuckParam='", f.BuckParam);
-            Int(w, L"' ChangeValue='", f.ChangeValue);
-            Bool(w, L"' MultiPlayer='", f.MultiPlayer == 1);
-            w.Literal(L"'>");
-            for (int list = 0; list < 2; ++list) {
-                const CPtrArray *parents = f.ParentList(list);
-                for (INT_PTR p = 0; parents && p < parents->GetSize(); ++p) {
-                    auto *pa = static_cast<ParentAttr *>(parents->GetAt(p));
-                    Int(w, L"<ParentAttr Type='", pa->Type);
-                    Text(w, L"' Species='", pa->Species);
-                    Int(w, L"' AttrID='", pa->AttrID);
-                    w.Literal(L"'></ParentAttr>");
-                }
-            }
-            w.Literal(L"</ObjectFunctionAttr>");
-        }
-    }
-    if (kindCode == 1)
-        WriteItems<1>(w, items, counting, keys);
-    else if (kindCode == 2)
-        WriteItems<2>(w, items, counting, keys);
+        w.Literal(kClose.text);
+        if constexpr (Kind == sc::vocab::KindCode(ItemKind::Object))
+            WriteObjectFunction(w, *s);
+    }
+}
+
+// The space's items of the kind `Kind` (1 to 3 of the kind words).
+template <int Kind> const CPtrArray &ClusterItems(const CSS_Space &s) {
+    static_assert(Kind >= 1 && Kind <= 3);
+    if constexpr (Kind == 1)
+        return s.CharacterItems;
+    else if constexpr (Kind == 2)
+        return s.NpcItems;
     else
-        WriteItems<3>(w, items, counting, keys);
-    w.Literal(L"</");
-    w.Append(cluster);
-    w.Literal(L">\r\n");
+        return s.ObjectItems;
+}
+
+// Writes the cluster of the kind `Kind` (1 to 3 of the kind words), its species and then its
+// items, and adds the keys of its items to `keys`.
+template <int Kind>
+void WriteCluster(TextAppender &w, const CSS_Space &s, bool counting, std::vector<uint64_t> &keys) {
+    static constexpr auto kOpen = Join(L"<", ClusterWord<Kind>(), L">\r\n");
+    static constexpr auto kClose = Join(L"</", ClusterWord<Kind>(), L">\r\n");
+    constexpr int speciesIndex = sc::vocab::SpeciesIndex(sc::vocab::KindOfCode(Kind));
+    w.Literal(kOpen.text);
+    WriteSpeciesList<Kind>(w, s.SpeciesList(speciesIndex));
+    WriteItems<Kind>(w, ClusterItems<Kind>(s), counting, keys);
+    w.Literal(kClose.text);
 }
 
 // The whole script of a space, as it stands (the writing's item report and scroll reset are the
@@ -393,11 +415,13 @@
 
 namespace {
 
-void WriteScript(const CSS_Space &s, TextAppender &w, bool complete, bool counting) {
+// The Resource section: the render settings, the App's attributes, the full-screen mode, the
+// Back, the clusters and the dialogs. Returns the keys of the items written, in their order.
+std::vector<uint64_t> WriteResource(TextAppender &w, const CSS_Space &s, bool counting) {
     const size_t items =
         static_cast<size_t>(s.CharacterItems.GetSize() + s.NpcItems.GetSize() + s.ObjectItems.GetSize());
 
-    Text(w, L"<SpaceInfo>\r\n<Resource StyleAlias='", s.RenderStyle());
+    Text(w, L"<Resource StyleAlias='", s.RenderStyle());
     w.Literal(L"' RenderMethod='");
     w.Append(RenderMethodWord(s.Render.RenderMethod));
     w.Literal(L"' ShadowMethod='");
@@ -436,25 +460,29 @@
     written.reserve(items + 1);
     if (back)
         written.push_back(ItemKey(0, back->Id));
-    WriteCluster(w, ClusterElement(ItemKind::Character), SpeciesElement(ItemKind::Character), 1,
-                 s.SpeciesList(0), s.CharacterItems, false, counting, written);
-    WriteCluster(w, ClusterElement(ItemKind::NPC), SpeciesElement(ItemKind::NPC), 2, s.SpeciesList(1),
-                 s.NpcItems, false, counting, written);
-    WriteCluster(w, ClusterElement(ItemKind::Object), SpeciesElement(ItemKind::Object), 3, s.SpeciesList(2),
-                 s.ObjectItems, true, counting, written);
+    WriteCluster<1>(w, s, counting, written);
+    WriteCluster<2>(w, s, counting, written);
+    WriteCluster<3>(w, s, counting, written);
     WriteDialogs(w, s.Dialogs);
-    w.Literal(L"</Resource>\r\n<ResourceEvent>\r\n");
-    // A start-up definition read back from an earlier script, not yet run, is the one the writer
-    // makes again for its item below: it is written once, so that saving a space read from a
-    // saved script gives that script again instead of one more definition per item.
-    // The generated App definitions take Ids above every event definition written.
+    w.Literal(L"</Resource>\r\n");
+    return written;
+}
+
+// Marks in `regenerated` the definitions that are not written as they stand. A start-up
+// definition read back from an earlier script, not yet run, is the one the writer makes again
+// for its item (one of the keys `written`): it is written once, so that saving a space read from
+// a saved script gives that script again instead of one more definition per item.
+// Returns the first Id of the generated App definitions, which take Ids above every event
+// definition written.
+int MarkRegenerated(const CPtrArray &definitions, const std::vector<uint64_t> &written,
+                    std::vector<bool> &regenerated) {
     std::vector<uint64_t> sorted; // the keys written, sorted, when they are not in order already
     const std::vector<uint64_t> *loaded = nullptr;
     size_t hint = 0;
     int next = 1;
-    const INT_PTR count = s.Events.GetSize();
-    const void *const *events = std::as_const(s.Events).GetData();
-    std::vector<bool> regenerated(static_cast<size_t>(count), false);
+    const INT_PTR count = definitions.GetSize();
+    const void *const *events = definitions.GetData();
+    regenerated.assign(static_cast<size_t>(count), false);
     for (INT_PTR i = 0; i < count; ++i) {
         const auto *d = static_cast<const SpaceEvent *>(events[i]);
         uint64_t item = 0;
@@ -475,6 +503,16 @@
         if (d->Id >= next && d->Id < INT_MAX)
             next = d->Id + 1;
     }
+    return next;
+}
+
+// The ResourceEvent section: a start-up definition for each item written, in the order of their
+// keys, then the space's own definitions.
+void WriteResourceEvent(TextAppender &w, const CSS_Space &s, const std::vector<uint64_t> &written,
+                        bool complete) {
+    w.Literal(L"<ResourceEvent>\r\n");
+    std::vector<bool> regenerated;
+    int next = MarkRegenerated(s.Events, written, regenerated);
     for (const uint64_t key : written) {
         const auto id = static_cast<int>(static_cast<uint32_t>(key));
         WithKind(key >> 32, [&](auto kind) {
@@ -483,14 +521,24 @@
         ++next;
     }
     WriteEvents(w, s.Events, regenerated, complete);
-    Bool(w, L"</ResourceEvent>\r\n<MiniMeInfo Show='", s.MiniViewShown());
+    w.Literal(L"</ResourceEvent>\r\n");
+}
+
+// The MiniMeInfo section: whether the mini view is shown, its position and its size.
+void WriteMiniMeInfo(TextAppender &w, const CSS_Space &s) {
+    Bool(w, L"<MiniMeInfo Show='", s.MiniViewShown());
     Real(w, L"' XPosition='", s.MiniMePosition().x);
     Real(w, L"' YPosition='", s.MiniMePosition().y);
     Real(w, L"' ZPosition='", s.MiniMePosition().z);
     Real(w, L"' XSize='", s.MiniMeSize().x);
     Real(w, L"' YSize='", s.MiniMeSize().y);
     Real(w, L"' ZSize='", s.MiniMeSize().z);
-    w.Literal(L"'></MiniMeInfo><VariableCluster>\r\n");
+    w.Literal(L"'></MiniMeInfo>");
+}
+
+// The VariableCluster section: the variables and the closing one.
+void WriteVariableCluster(TextAppender &w, const CSS_Space &s) {
+    w.Literal(L"<VariableCluster>\r\n");
     // The closing variable deletes, on reading, every variable from its Id on: it must lie
     // above the largest Id written (not the last one's), or reading the script back would
     // delete variables it holds.
@@ -509,7 +557,16 @@
     }
     Int(w, L"<Variable Id='", static_cast<int>(-(static_cast<long long>(largest) + 1)));
     w.Literal(L"' Alias='' SourceId='-1' ParentId='-1' TargetType='' Species='' AniUrl=''></Variable>"
-              L"</VariableCluster></SpaceInfo>\r\n");
+              L"</VariableCluster>");
+}
+
+void WriteScript(const CSS_Space &s, TextAppender &w, bool complete, bool counting) {
+    w.Literal(L"<SpaceInfo>\r\n");
+    const std::vector<uint64_t> written = WriteResource(w, s, counting);
+    WriteResourceEvent(w, s, written, complete);
+    WriteMiniMeInfo(w, s);
+    WriteVariableCluster(w, s);
+    w.Literal(L"</SpaceInfo>\r\n");
 }
 
 } // namespace
